The seeker tests say little about what a request carries. The settings test allows every tag, checks a single tag penalty on a path that fails anyway, and never shows that a setting changes the way taken. Please cover that graph mask, traversable tags and penalties are taken when the request is made, and that tags and penalties steer the result. Also cover whether a path's own callback or the request's callback runs, that cancelled requests do not raise OnPathComplete, a request made inside a callback, and cancelling a request that waits behind others. Agents depend on all of this.

The settings test is the weakest spot. It assigns `~0u` to `seeker->traversableTags`, which allows every tag and is also the default that both Seeker and Path declare. If the seeker forgot to copy that mask into the path, the test would still pass. The handler then checks one value, `p.tagPenalties[3]`, so of the three settings the test touches, only one is compared on the path itself.

The same test also selects a graph that does not exist, so its path ends in an error. That is a good check that errors are still reported, but it means the search never uses the tag settings. A seeker that copied the penalties correctly and a search that ignored them would look the same here. Copying the settings and obeying them are two separate facts, and I want a check for each.

For the copying I keep this test and make it stricter. The tag mask becomes `~(1u << 5)`, which differs from the default, and the handler compares the graph mask, the tag mask and the penalty. After `StartPath` returns, the test sets all three seeker settings back to permissive values. Path documents that a seeker fills these fields when it starts the path, so the answer must still carry the earlier values.

The reset makes the existing error check stronger too. With `graphMask` at `0b10` when the request is made and `~0u` before the frame runs, `p->error()` can only stay true if the path kept its own mask. If the settings were read when the search runs, the handler would see `~0u` instead of `0b10` and a penalty of 0 instead of 7.

For obeying the settings I need a map where a tag changes the route. Row 1 has a wall from x = 2 to x = 5, so a request from (0, 0) to (7, 0) normally runs straight along row 0. If the node at (3, 0) gets tag 2, a path that avoids this node has to pass through row 2, because column 3 of row 1 is wall. One tagged node is therefore enough to separate the two routes.

The concrete values are easy to follow. The straight way is 7 units, which costs 7000 at 1000 per unit. A penalty of 7 on tag 2 makes it 7007, still cheaper than any detour, so the path stays in row 0 and costs exactly 7 more than the plain one. A penalty of 50000 makes the straight way 57000, while a detour built from straight steps alone is 11 units, or 11000, so the path goes round.

The tag mask gets the same treatment with the penalty set back to 0, so that the mask alone causes the detour. Tagging (3, 2) as well then closes column 3 completely. Path's `calculatePartial` is false by default, and an unreachable end is an error in that case, so the last request has to fail. That also shows the mask is a hard limit and not merely a high cost.

I detect the detour by looking for a node in row 2 rather than by comparing the whole node list. Several detours may cost the same, and which one wins is up to the search, not to this test. Every valid detour touches row 2, and the straight path never does. I also prefer a relative cost, `plain->cost + 7`, because it states the effect of the penalty without repeating the length of the row.

Tagging needs some care, since GraphNode asks for changes to be made inside work items. A small fixture helper queues such a work item and flushes it at once, so the next request sees the tag. Two more helpers ask along row 0 and check for the detour. The test needs these steps several times, and without helpers the five cases would be hard to read.

The next gap is the callback. Seeker documents that the callback passed with the request runs or, without one, the path's own, and that `OnPathComplete` is raised too. I start a prebuilt path without a request callback and expect the own counter at 1 and the given counter at 0. A second prebuilt path with a request callback leaves the own counter at 1 and raises the given counter to 1. The event count goes from 1 to 2.

The cancellation test counts only the callbacks passed to `StartPath`. A component that listens to `OnPathComplete` needs the same promise, because an event for a dropped request would hand it a stale path. I add one listener at the start of the test and expect a count of 1 at the end. Request `a` is cancelled, `b` is replaced, and only `c` is answered, so a total of 1 rules out an event from either dropped request.

Asking again from inside a callback is natural for an agent that walks back and forth. The system documents that it searches the queued paths first and hands out the finished ones afterwards, so a request made during the handing out belongs to the next frame. The test expects one answer after the first frame, with the seeker not done. After the second frame it expects a second answer exactly one frame later.

The last case cancels a request while it waits. With `maxNodesPerFrame` at 1, one search uses up a frame's budget, so of three requests only the first is answered in the first frame. I then cancel the second and run two more frames. The expected order is 0, 2. I do not check in which of those two frames the third answer arrives, because whether a dropped request takes up a turn is not promised anywhere.

I leave out a seeker that is disabled while its request is pending. Seeker overrides `OnDisable`, which probably cancels the request, but its declaration carries no promise about that, so the intended behaviour should be confirmed before a test fixes it. The cases I do add rest on documented behaviour, so they should pass with the engine as it stands. The opening comment also has to mention settings and callbacks, since the tests now cover them.

@@ -1,5 +1,8 @@
-// Path requests through seekers: when results arrive, cancelling and asking again.
+// Path requests through seekers: when results arrive, which settings and which callback a
+// request uses, cancelling and asking again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/pathfinding/Seeker.h"
@@ -46,6 +49,22 @@
         // valid list.
         RuntimeFixture::TearDown();
         g_trace = nullptr;
+    }
+    // Tags one node of the map; nodes may change only inside a work item.
+    void TagNode(int x, int z, unsigned tag) {
+        auto& system = PathfindingSystem::Instance();
+        system.AddWorkItem([&system, x, z, tag] { system.graph(0)->GetNode(x, z)->SetTag(tag); });
+        system.FlushWorkItems();
+    }
+    // The seeker's answer for the way from one end of row 0 to the other.
+    std::shared_ptr<Path> AskAlongRow0() {
+        auto path = seeker->StartPath(At(0, 0), At(7, 0));
+        Frames(1);
+        return path;
+    }
+    static bool GoesThroughRow2(const Path& path) {
+        return std::any_of(path.path.begin(), path.path.end(),
+                           [](const GraphNode* n) { return n->ZCoordinateInGrid() == 2; });
     }
     std::vector<std::string> trace;
     // Not owned by the fixture; once a test destroys the object, this pointer must not be used
@@ -75,23 +94,68 @@
 }
 
 TEST_F(SeekerTest, SeekerSettingsGoIntoThePathAndOnPathCompleteIsRaised) {
-    seeker->traversableTags = ~0u;
+    seeker->traversableTags = ~(1u << 5);
     seeker->tagPenalties[3] = 7;
     int heard = 0;
     seeker->OnPathComplete().Add([&](Path& p) {
         ++heard;
+        EXPECT_EQ(p.graphMask, 0b10u);
+        EXPECT_EQ(p.traversableTags, ~(1u << 5));
         EXPECT_EQ(p.tagPenalties[3], 7);
     });
     // Bit 1 selects the graph at index 1, while SetUp draws only the one at index 0.
     seeker->graphMask = 0b10;  // no such graph: an error, still reported
     auto p = seeker->StartPath(At(0, 0), At(7, 2));
+    // The path took its settings when it was started; these changes come too late for it.
+    seeker->graphMask = ~0u;
+    seeker->traversableTags = ~0u;
+    seeker->tagPenalties[3] = 0;
     Frames(1);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(p->error());
 }
 
+TEST_F(SeekerTest, TagSettingsDecideWhichWayThePathTakes) {
+    // Row 1 holds a wall from x = 2 to x = 5, so a path that avoids this node needs row 2.
+    TagNode(3, 0, 2);
+    auto plain = AskAlongRow0();
+    EXPECT_EQ(plain->CompleteState(), PathCompleteState::Complete);
+    EXPECT_FALSE(GoesThroughRow2(*plain));
+
+    seeker->tagPenalties[2] = 7;  // less than the detour costs, so it is paid
+    auto paid = AskAlongRow0();
+    EXPECT_FALSE(GoesThroughRow2(*paid));
+    EXPECT_EQ(paid->cost, plain->cost + 7);
+
+    seeker->tagPenalties[2] = 50000;  // more than the detour costs
+    EXPECT_TRUE(GoesThroughRow2(*AskAlongRow0()));
+
+    seeker->tagPenalties[2] = 0;
+    seeker->traversableTags = ~(1u << 2);
+    EXPECT_TRUE(GoesThroughRow2(*AskAlongRow0()));
+    TagNode(3, 2, 2);  // closes the detour too
+    EXPECT_TRUE(AskAlongRow0()->error());
+}
+
+TEST_F(SeekerTest, APathsOwnCallbackRunsUnlessTheRequestBringsOne) {
+    int own = 0, given = 0, raised = 0;
+    seeker->OnPathComplete().Add([&](Path&) { ++raised; });
+    seeker->StartPath(Path::Construct(At(0, 0), At(7, 2), [&](Path&) { ++own; }));
+    Frames(1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(raised, 1);
+
+    seeker->StartPath(Path::Construct(At(0, 0), At(7, 2), [&](Path&) { ++own; }), [&](Path&) { ++given; });
+    Frames(1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(SeekerTest, CancelledRequestsNeverCallBackAndANewRequestReplacesTheOld) {
-    int first = 0, second = 0;
+    int first = 0, second = 0, raised = 0;
+    seeker->OnPathComplete().Add([&](Path&) { ++raised; });
     auto a = seeker->StartPath(At(0, 0), At(7, 2), [&](Path&) { ++first; });
     seeker->CancelCurrentPathRequest();
     EXPECT_TRUE(seeker->IsDone());
@@ -106,6 +170,7 @@
     Frames(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(raised, 1);  // for c alone, neither for a nor for b
     EXPECT_TRUE(b->cancelled());
     // Request b started in row 0 and c in row 2, so the first node tells which of them was
     // answered.
@@ -134,6 +199,36 @@
     EXPECT_EQ(order, (std::vector<int>{0}));
     Frames(2);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SeekerTest, CancellingAWaitingRequestLeavesTheOthersInOrder) {
+    PathfindingSystem::Instance().maxNodesPerFrame = 1;  // one path a frame
+    std::vector<int> order;
+    std::vector<Seeker*> seekers;
+    for (int i = 0; i < 3; ++i) {
+        seekers.push_back(&GameObject::Create("asker").AddComponent<Seeker>());
+        seekers.back()->StartPath(At(0, 0), At(7, 2), [&order, i](Path&) { order.push_back(i); });
+    }
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    seekers[1]->CancelCurrentPathRequest();
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
+TEST_F(SeekerTest, ARequestMadeInACallbackIsAnsweredInTheNextFrame) {
+    std::vector<std::int64_t> answered;  // frame of each answer
+    auto there = seeker->StartPath(At(0, 0), At(7, 2), [&](Path&) {
+        answered.push_back(Time::frameCount());
+        seeker->StartPath(At(7, 2), At(0, 0), [&](Path&) { answered.push_back(Time::frameCount()); });
+    });
+    Frames(1);
+    const std::int64_t frame = Time::frameCount();
+    EXPECT_EQ(answered, (std::vector<std::int64_t>{frame}));
+    EXPECT_FALSE(seeker->IsDone());
+    Frames(1);
+    EXPECT_EQ(answered, (std::vector<std::int64_t>{frame, frame + 1}));
+    EXPECT_TRUE(seeker->IsDone());
 }
 
 TEST_F(SeekerTest, SceneChangeDropsTheGraphsAndQueuedPaths) {
